Drawing the level map spends most of its effort on things that never reach the picture. Each tile is cleared and drawn at full size even when just a corner of it lies inside the map, platform paths, trap throws and respawn crosses are sent to GL for tiles they are nowhere near, and finished pixels are copied one at a time with both indexes worked out anew. Small maps and levels with many marks pay most. Please make drawing and copying the tiles cost about what the map really shows. The picture should stay the same, including marks that cross a tile's border.

The cost of this tool sits in the loop over the tiles. For each tile it sets a viewport of `tile` by `tile` pixels, clears all of it, has the scene and the marks drawn, and then copies the part inside the map. The inner copy conditions `ty + y < height` and `tx + x < width` already admit that part of a tile may lie outside the map, but the clearing and drawing before them do not take that into account.

A small map shows this best. Suppose the map is 32 by 32 pixels and `tile` is 2048. Today `glClear` fills 2048 times 2048, or 4,194,304 pixels, in colour and depth, and anything drawn in the rest of the tile is rasterised as well. The copy then takes 1,024 pixels. This is an off-screen software renderer, so those wasted pixels are plain CPU work.

A wide map has the same problem at its edges. Take a level area of 20,000 by 3,000 at scale 0.25, which makes a picture of 5,000 by 750 pixels. It needs three tiles, and today they clear 12,582,912 pixels between them. The picture holds 3,750,000, so roughly 70 percent of the clearing is for nothing.

One answer is a smaller viewport and projection for edge tiles. I prefer not to do that, because it changes the numbers in the vertex transform, and a vertex close to a pixel boundary could then round differently. A scissor rectangle leaves viewport and projection alone and only restricts which pixels are touched. `glClear` honours the scissor for both colour and depth, so the clear becomes cheaper together with the drawing, and the pixels inside the rectangle come out as before.

The scissor's origin needs care. GL counts window rows from the bottom, and the copy reads buffer row `tile - 1 - y` for map row `y`, so the useful part of a short tile is at the top of the window. The rectangle therefore starts at `tile - rows`, not at 0. With 750 rows and a tile of 2048 it starts at 1298 and ends with row 2047, and the copy reads rows 2047 down to 1298. The two ranges match exactly.

The marks are the second cost. `DrawMarks` walks all platforms, throws and respawn points for each tile and sends every one of them. Each path opens two `glBegin` blocks, one for its line and one for the frame at its far end, and each cross opens another. A level file may list up to 100,000 blocks, so in a large level this adds up to a great many calls for marks that GL clips away.

I give `DrawMarks` the level rectangle that the tile contributes to the map, and it skips a path or respawn cross that lies wholly outside it. For a path I test the rectangle around both of the block's places, from the smaller coordinates to the larger ones plus width and height. That rectangle contains the line between the two middles and the outline at the far end, so it can only err towards drawing too much. Testing the end points alone would be wrong, since a long path can cross a tile with both ends outside it.

Lines have thickness, so an exact test would be wrong at a tile's border. The line width is 2 pixels, and a line just outside the tile can still colour pixels inside it. I widen the rectangle by 4 screen pixels on each side, which is 16 level pixels at scale 0.25. That is comfortably more than half the line width plus rounding, and the few extra marks it lets through cost very little.

As an example, take the wide level with its left edge at -64. The third tile starts at pixel 4096, which is level x 16,320, so the widened rectangle starts at 16,304. A platform going from x 100 to 300 with width 64 reaches 364. Today it is sent for all three tiles; now it is sent for the first one only. A respawn cross at x 8,150 reaches 48 level pixels each way, from 8,102 to 8,198. The first tile ends at 8,128, so the cross is still drawn in the first and second tiles, and its two halves meet.

The remaining marks can share a single `glBegin(GL_LINES)`. `glColor4ub` is allowed between `glBegin` and `glEnd`, and both ends of each segment get the same colour. The order also stays: level box, platforms, throws, respawn crosses, and the spawn cross last so that it is on top. `Cross` and `Frame` then only add vertices, which has to be stated beside them because calling them outside an open block would now be a mistake.

`Frame` uses `GL_LINE_LOOP` today, and that cannot be part of a shared `GL_LINES` block. I write its four sides as four segments, in the same direction as the loop, including the closing one from the bottom left back to the top left. Without line stipple, the two forms rasterise the same segments. The colours are opaque, so a pixel shared at a corner looks the same however often it is written. I leave the level box and the spawn cross untested, since there is only one of each per tile.

The third cost is the copy. For each pixel it computes two products of `size_t`, adds offsets and calls `std::copy` for three bytes. Within one row, though, the source simply moves on by four bytes and the target by three. I compute both addresses once per row and let a small function step through the row. The source stride stays `tile` and the target stride stays `width`, so each byte lands where it does today, and alpha is still left out.

Some things need checking. The scene must leave the scissor test alone while it draws; I expect that it does, since its quads rely on texture, blending and depth state. If it did switch the test off, the copied pixels would still be right and only the saving would shrink. The comparison that skips a mark is written so that a coordinate that is no number never counts as outside, which keeps such a mark going to GL as it does now.

A test should compare whole pictures with those of the present program. Useful levels are one much smaller than a tile, one whose width is just over a multiple of the tile, and one exactly a multiple of it, where `columns` equals `tile`. It should also place a respawn point and a platform's outline on a tile border, and include a diagonal path that crosses a tile with both ends outside. I would measure the time separately, on a small map and on one with many platforms.

@@ -68,6 +68,12 @@
         bottom = std::max(bottom, y);
     }
     bool Empty() const { return left > right; }
+    // Whether the rectangle from (l, t) to (r, b) lies wholly outside the box. A coordinate that is
+    // no number never counts as outside.
+    bool Misses(double l, double t, double r, double b) const
+    {
+        return r < left || l > right || b < top || t > bottom;
+    }
 };
 
 // Everything the map marks on top of the scene, in level coordinates; the spawn and respawn points
@@ -103,28 +109,35 @@
     return blocks;
 }
 
+// Cross and Frame only add vertices: they are called between glBegin(GL_LINES) and glEnd, so that
+// all marks of a tile go to GL in one run.
+
 // Two diagonals through the point, each reaching size from it along both axes.
 void Cross(double x, double y, double size)
 {
-    glBegin(GL_LINES);
     glVertex2d(x - size, y - size);
     glVertex2d(x + size, y + size);
     glVertex2d(x - size, y + size);
     glVertex2d(x + size, y - size);
-    glEnd();
-}
-
+}
+
+// The four sides of the rectangle, each as a line of its own.
 void Frame(double x, double y, double w, double h)
 {
-    glBegin(GL_LINE_LOOP);
+    const double right = x + w, bottom = y + h;
     glVertex2d(x, y);
-    glVertex2d(x + w, y);
-    glVertex2d(x + w, y + h);
-    glVertex2d(x, y + h);
-    glEnd();
-}
-
-void DrawMarks(const Marks& marks, double scale)
+    glVertex2d(right, y);
+    glVertex2d(right, y);
+    glVertex2d(right, bottom);
+    glVertex2d(right, bottom);
+    glVertex2d(x, bottom);
+    glVertex2d(x, bottom);
+    glVertex2d(x, y);
+}
+
+// Draws the marks for one tile; shown is the level area that the tile adds to the map. Paths and
+// respawn crosses that leave no pixel there are skipped.
+void DrawMarks(const Marks& marks, double scale, const Box& shown)
 {
     // The marks are drawn untextured and over everything; texturing and the alpha test are
     // switched back on at the end for the next tile's scene.
@@ -135,29 +148,54 @@
     // Dividing by scale keeps the cross 12 screen pixels wide at any scale: at scale 0.25 it spans
     // 48 level pixels.
     const double cross = 12.0 / scale;
+    // A line just outside the tile still colours pixels inside it by its width, so marks up to
+    // 4 screen pixels away are drawn too.
+    const double slack = 4.0 / scale;
+    const Box reach{shown.left - slack, shown.top - slack, shown.right + slack, shown.bottom + slack};
+    // A path: a line between the block's middles, and the block's outline at its far end.
+    auto drawPaths = [&reach](const std::vector<Marks::Path>& paths, GLubyte r, GLubyte g, GLubyte b) {
+        glColor4ub(r, g, b, 255);
+        for (const auto& path : paths) {
+            // The rectangle around both places of the block holds the line and the outline.
+            if (reach.Misses(std::min(path.x0, path.x1), std::min(path.y0, path.y1),
+                             std::max(path.x0, path.x1) + path.w, std::max(path.y0, path.y1) + path.h))
+                continue;
+            glVertex2d(path.x0 + path.w / 2, path.y0 + path.h / 2);
+            glVertex2d(path.x1 + path.w / 2, path.y1 + path.h / 2);
+            Frame(path.x1, path.y1, path.w, path.h);
+        }
+    };
+    glBegin(GL_LINES);
     glColor4ub(255, 255, 255, 255);
     // The level box is a white frame from its min and max corners.
     Frame(marks.levelBox.left, marks.levelBox.top, marks.levelBox.right - marks.levelBox.left,
           marks.levelBox.bottom - marks.levelBox.top);
-    // A path: a line between the block's middles, and the block's outline at its far end.
-    auto drawPath = [](const auto& path, GLubyte r, GLubyte g, GLubyte b) {
-        glColor4ub(r, g, b, 255);
-        glBegin(GL_LINES);
-        glVertex2d(path.x0 + path.w / 2, path.y0 + path.h / 2);
-        glVertex2d(path.x1 + path.w / 2, path.y1 + path.h / 2);
-        glEnd();
-        Frame(path.x1, path.y1, path.w, path.h);
-    };
-    for (const auto& path : marks.platforms) drawPath(path, 0, 230, 255);
-    for (const auto& path : marks.throws) drawPath(path, 255, 40, 40);
+    drawPaths(marks.platforms, 0, 230, 255);
+    drawPaths(marks.throws, 255, 40, 40);
     glColor4ub(255, 230, 0, 255);
-    for (const auto& point : marks.respawns) Cross(point.first, point.second, cross);
+    for (const auto& point : marks.respawns) {
+        const double x = point.first, y = point.second;
+        if (!reach.Misses(x - cross, y - cross, x + cross, y + cross)) Cross(x, y, cross);
+    }
     glColor4ub(0, 255, 60, 255);
     // The spawn cross is drawn half again as large as a respawn cross, and last, so it is on top.
     Cross(marks.spawnX, marks.spawnY, cross * 1.5);
+    glEnd();
     glColor4ub(255, 255, 255, 255);
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
+}
+
+// Copies red, green and blue of count RGBA pixels at from to the RGB pixels at to.
+void CopyRow(const unsigned char* from, unsigned char* to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
 }
 
 int Fail(const std::string& text)
@@ -318,6 +356,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.01f);
+        // The scissor keeps clearing and drawing to the part of a tile that lies inside the map.
+        glEnable(GL_SCISSOR_TEST);
         PngImage map;
         map.width = width;
         map.height = height;
@@ -326,7 +366,12 @@
         // The level is drawn tile by tile: no GL draws a viewport of any size.
         for (int ty = 0; ty < height; ty += tile)
             for (int tx = 0; tx < width; tx += tile) {
+                // The part of the tile inside the map: its left columns and its top rows, which GL
+                // counts from the bottom. The viewport stays whole, so that every tile places its
+                // pixels alike.
+                const int columns = std::min(tile, width - tx), rows = std::min(tile, height - ty);
                 glViewport(0, 0, tile, tile);
+                glScissor(0, tile - rows, columns, rows);
                 glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 glMatrixMode(GL_PROJECTION);
@@ -342,17 +387,13 @@
                 // plain level coordinates whatever the scene left.
                 glMatrixMode(GL_MODELVIEW);
                 glLoadIdentity();
-                DrawMarks(marks, scale);
+                DrawMarks(marks, scale, Box{left, top, left + columns / scale, top + rows / scale});
                 glFinish();
-                // Mesa's buffer holds the bottom row first.
-                for (int y = 0; y < tile && ty + y < height; ++y)
-                    for (int x = 0; x < tile && tx + x < width; ++x) {
-                        // Row tile-1-y is read for map row y, and only red, green and blue are
-                        // copied; a tile at the map's edge copies only the part inside the map.
-                        const unsigned char* from = &buffer[(static_cast<size_t>(tile - 1 - y) * tile + x) * 4];
-                        unsigned char* to = &map.pixels[(static_cast<size_t>(ty + y) * width + tx + x) * 3];
-                        std::copy(from, from + 3, to);
-                    }
+                // Mesa's buffer holds the bottom row first, so row tile-1-y is read for map row y; a
+                // tile at the map's edge copies only the part inside the map.
+                for (int y = 0; y < rows; ++y)
+                    CopyRow(&buffer[static_cast<size_t>(tile - 1 - y) * tile * 4],
+                            &map.pixels[(static_cast<size_t>(ty + y) * width + tx) * 3], columns);
             }
         // Only a regular file is written, and only a file written to its last byte
         // is announced: a full disk or a link under the name fails the run.
